When a gallery picture cannot be saved, or does not read back at its full size, the test failure gives too little to act on: no cause, and for the read-back not even the file. Failures should name the file and say what went wrong.

savePicture makes three checks, and the last two say little when they fail. The save check prints the path, but QImage::save returns only a bool, so a missing folder, a full disk and a missing image plugin look alike. The read-back check compares two QSize values with == inside EXPECT_TRUE and streams nothing. Its failure therefore shows the expression and the value false, without the file or either size. A file that cannot be decoded gives a null QImage of size 0 by 0, so it looks the same as a picture of the wrong size.

Qt keeps the cause in QImageWriter and QImageReader, whose errorString() describes the last error. I use these two classes directly in place of QImage::save and the QImage(path) constructor. Both still choose the format without being told it, as the present calls do. Only streaming the path into the last check would be smaller, but it would still hide why a file does not decode. I compare width and height separately with EXPECT_EQ, because gtest prints plain integers readably, while it probably has no useful printer for QSize.

The save check becomes an assertion. Suppose gallery-dark.png is left from an earlier run with the same size and can no longer be written. Today the save check fails with the path alone, and then the read-back check passes on the old file. With the new lines the failure gives the path and the writer's error text, and the helper returns before it reads the old file. An assertion leaves only this helper, so the caller still goes on, and the comment above the function has to say that this now holds for more than an empty picture.

As a second example, take a picture 900 by 700 whose file reads back as 900 by 690. Today the output only says that the comparison is false. With the new lines the width check passes, and the height check reports 690 against 700 together with the path. If the file does not decode at all, the null check reports the reader's error instead. A picture that passes today still passes, since the conditions are the same, so the existing test is enough to cover the normal path.

@@ -19,6 +19,8 @@
 #include "Win32/SettingsFolderFixture.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -232,16 +234,24 @@
     return gallery;
 }
 
-// Writes one picture to the build folder and checks that it got there. The assertion leaves this
-// helper only, so after an empty picture the test still goes on to the others.
+// Writes one picture to the build folder and checks that it got there. The assertions leave this
+// helper only, so after a picture that is empty or cannot be saved or read back the test still
+// goes on to the others.
 void savePicture(const QImage& picture, const QString& name)
 {
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     const QString path = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(name);
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // Stops when the picture cannot be saved: a file of an earlier run may still lie at the path,
+    // and reading that one back would show nothing.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
     // Reads the file back, which shows that it is a complete picture of the right size. The pixels
     // are not compared.
-    EXPECT_TRUE(QImage(path).size() == picture.size());
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(saved.width(), picture.width()) << path.toStdString();
+    EXPECT_EQ(saved.height(), picture.height()) << path.toStdString();
 }
 
 // For each scheme takes the page, then the pitch popup and the tooltip, which are windows of their
